The help for options that take a number shows a bare `N` and a default, but not which values are accepted. Somebody who wants a long `soak --days` or a large `--timeout` learns that there is a limit only when the value is refused. The help for every number option should state the smallest and largest value it takes, including options registered with an empty description. The stated limits must be the ones actually enforced, so that the two cannot drift apart. Existing descriptions should keep their wording, and the same values must be accepted and refused as today.

`number_option` receives the bounds of an option as a parameter pack, `range...`, and uses it in one place only: the `parse` lambda hands it to `read_decimal`. What the help gets is the caller's description unchanged, the type name `N` and the current value of `target` as the default. The bounds are therefore known at the moment of registration, yet the user never sees them unless the caller happened to write them into the description. `soak` registers `--days` with 1 and 365 and the text "virtual days to play (default 7)", which says nothing about 365.

Asking each caller to write its limits into its own description would work, but it puts the same two numbers in two places, and nothing would notice when one of them changes. The shared helper is the right spot, because both `add_number_option` overloads go through it. I could keep the pack and expand it a second time into a formatting function. I prefer a small type for each kind of bound, `signed_range` and `unsigned_range`, which both reads a number and describes its limits. The signed form carries `min` and `max`, while the unsigned one carries only `max`, because that `read_decimal` overload takes no minimum. Having one object do both jobs is what keeps the help and the check in agreement.

The next question is where the text goes. Putting it into `type_name` would place it beside the option, but CLI11 lays option names and descriptions out in two columns, and a long entry in the first column pushes its description onto the next line. The seed option, whose maximum is `UINT64_MAX`, would suffer most. I therefore append the range to the description. A second pair of parentheses would read badly after "(default 7)", so I join the two with a semicolon and write "N from 1 to 365", which also ties the limits to the `N` that the help already prints.

For `--days`, the description passed to CLI11 is "virtual days to play (default 7)" under the present lines and becomes "virtual days to play (default 7); N from 1 to 365". For an unsigned option whose maximum is `UINT64_MAX`, the ending is "; N from 0 to 18446744073709551615". That is long, but it is exact, and it is in the same plain decimal form that the option accepts, so I see no reason for a special case or an abbreviation.

Some options are registered with an empty description, such as the `--timeout` of `serve_panel`. Appending blindly would make their help start with a stray semicolon, so in that case the range stands alone: "N from 0 to 86400". An option that its caller puts into the empty group, as `serve` does with `--answer-wait-ms`, stays hidden, since CLI11 decides that by the group and not by the description.

Parsing must not change. `read` forwards to the same `read_decimal` overload with the same bounds, and `parse` still throws `CLI::ValidationError` with the option's name and the reason that `read_decimal` gives. The lambda runs after `number_option` has returned, so it has to hold its own copy of the range, which the by-value capture provides. The signatures of the two public overloads stay as they are, so no caller needs to be touched. Some caller's description may already mention its limits, and the help would then state them twice; that still has to be checked, and it would be a matter of wording only.

A test should pin down the help text for a signed option with a description, for an unsigned option, and for one with an empty description. It should also try both ends of a range: with `--days`, 1 and 365 are accepted, and 0 and 366 are refused. That ties the stated limits to the enforced ones. Any test that compares a whole help page would need the new endings, whereas one that looks for an existing description inside the page still finds it, because that text is kept intact in front of the range.

@@ -1,6 +1,7 @@
 // Options several subcommands share: the panel library, and numbers read by
 // the program's one number reader, so "+5", " 5", "", "-0" and values beyond
-// the option's range are refused; and the help's look.
+// the option's range are refused, and the help of each such option ends with
+// its range; and the help's look.
 #include "base/decimal_number.h"
 #include "commands/subcommands.h"
 
@@ -11,14 +12,38 @@
 
 namespace {
 
-template <typename T, typename... Range>
+// The values an option takes. One object both reads a number within them and
+// tells them in the help, so the two cannot disagree.
+struct signed_range {
+    std::int64_t min;
+    std::int64_t max;
+
+    bool read(const std::string& text, std::int64_t& out, std::string& why) const {
+        return read_decimal(text, min, max, out, why);
+    }
+    std::string help_text() const { return "N from " + std::to_string(min) + " to " + std::to_string(max); }
+};
+
+struct unsigned_range {
+    std::uint64_t max;
+
+    bool read(const std::string& text, std::uint64_t& out, std::string& why) const {
+        return read_decimal(text, max, out, why);
+    }
+    std::string help_text() const { return "N from 0 to " + std::to_string(max); }
+};
+
+template <typename T, typename Range>
 CLI::Option* number_option(CLI::App& app, const std::string& name, T& target, const std::string& description,
-                           Range... range) {
-    auto parse = [&target, name, range...](const std::string& text) {
+                           Range range) {
+    auto parse = [&target, name, range](const std::string& text) {
         std::string why;
-        if (!read_decimal(text, range..., target, why)) throw CLI::ValidationError(name, why);
+        if (!range.read(text, target, why)) throw CLI::ValidationError(name, why);
     };
-    return app.add_option_function<std::string>(name, parse, description)
+    // The range follows the description: beside the "N" it would widen the
+    // column of the options' names.
+    const std::string help = description.empty() ? range.help_text() : description + "; " + range.help_text();
+    return app.add_option_function<std::string>(name, parse, help)
         ->type_name("N")
         ->default_str(std::to_string(target));
 }
@@ -27,12 +52,12 @@
 
 CLI::Option* add_number_option(CLI::App& app, const std::string& name, std::int64_t& target, std::int64_t min,
                                std::int64_t max, const std::string& description) {
-    return number_option(app, name, target, description, min, max);
+    return number_option(app, name, target, description, signed_range{min, max});
 }
 
 CLI::Option* add_number_option(CLI::App& app, const std::string& name, std::uint64_t& target, std::uint64_t max,
                                const std::string& description) {
-    return number_option(app, name, target, description, max);
+    return number_option(app, name, target, description, unsigned_range{max});
 }
 
 namespace {
